The recalculation failure tests only ever put the bad sheet in the middle of three. The broken sequence is always lines 1, 2 and 4, and the line that cannot be priced is always line 2. A fault in the first or last sheet, or on another line, is therefore untested, and so is the line number or task path its message would name. Cover those positions too. For a broken sequence, check what all three sheets are worth afterwards. After a refused write, check that each of the three tasks is unpriced and still marked for recalculation.

These tests are about what stops a sheet during a recalculation and what the rest of the quotation looks like afterwards. The present setup fixes one answer to the question of where the fault is. `OpenThree` takes the lines of the second leaf and gives one line worth 10 to `First` and one worth 30 to `Third`. `Numbered` writes its lines for `Second` and for no other task. No test can put a fault anywhere else without building its own quotation.

The consequence shows in the expected texts. The broken-sequence test expects the constant "0003" in its message, together with `Path(2)`. The test for a line that cannot be priced expects "0002", again with `Path(2)`. A program that always named the second task, or that got the line number right only for these two layouts, would satisfy both. The message tells the user which sheet and which line to repair, so a wrong number or path there would send them to the wrong place.

The checks on the neighbouring sheets have a gap as well. The broken-sequence test compares the totals of `Second` and `Third` but says nothing about `First`. When the run covers every task, `First` should have been priced before the fault. When a single task is recalculated, `First` should still be at 0. Those two outcomes differ, and the test does not tell them apart today.

The refused write has a similar hole. The test checks that `First` is worth 0 and still marked by `WPRDataIsWrong`, and that `Second` is worth 0. It does not check the mark of `Second`, and it does not look at `Third` at all. Since the message promises that the quotation stays as it was, the check should cover the three leaves in the same way.

I generalise the two helpers rather than write a second pair for the other positions. `OpenThree` takes the position of the leaf that receives the given lines, and each other leaf gets one line worth ten times its position. A sound `First` is still worth 10 and a sound `Third` still 30, so the existing expectations hold, and a sound `Second` is worth 20. `Numbered` takes the task its lines belong to, and a small `Leaf` helper turns a position from 1 to 3 into a task index.

With that in place, the cases stay in the tables the tests already loop over. I prefer this to separate tests for the first and last sheets, because the body of each loop already runs the command and checks the message, the icon and the marks. A separate test would repeat all of that for the sake of a different position. Each row now states the position, the line numbers, the line the message should name and, for the broken sequence, the three totals.

For the sequence test, the existing case of lines 1, 2 and 4 in `Second` serves as a reference. Each line is worth 10, so going on gives `Second` 30 and stopping gives it 20, with "0003" in the message. Those rows keep their values and gain a total for `First`: 10 when the run covers every task, and 0 when only `Second` is recalculated.

The first new row puts lines 1 and 3 in the first sheet and answers yes. The message should name line "0002" and `Path(1)`. Going on prices the line after the gap, as it does in the middle sheet, so `First` is worth 20, and the sound sheets that follow are worth 20 and 30. This shows that a fault in the very first sheet does not keep the others from being calculated once the user chooses to continue.

The second new row puts lines 1, 2, 3 and 5 in the last sheet and answers no. The message should name "0004" and `Path(3)`. The three lines before the gap give `Third` 30, while pricing the fourth line as well would give 40, so the total shows whether the sheet really stopped. `First` and `Second` stay at 10 and 20, because both come before the fault. A third row recalculates the last task alone with lines 1 and 3, and expects 0, 0 and 10.

For the line that cannot be priced, I make the faulty line the last one in the sheet's list, so the row's numbers decide which line fails. The two existing rows still fail on line 2 of the second sheet. A new row puts the 1e200 by 1e200 product on the only line of the first sheet, and the message should name "0001" and `Path(1)`. Another leaves the quantity Null on line 3 of the last sheet, which should give "0003" and `Path(3)`. The error codes stay 000006 and 000094, since the cause of each failure is unchanged.

The neighbours in that test follow a rule that a short loop can express: a sheet before the failed one is worth ten times its position, and a sheet after it is worth 0. With the fault in the second sheet this gives exactly the 10 and 0 expected today. With the fault in the first sheet both others must be 0, and with the fault in the last they must be 10 and 20. I leave the failed sheet's own total out of this, because the test so far only promises that the failing line holds a finite number, and I do not want to claim more than that.

The refused write keeps `Second` as the task whose record cannot be stored. I do not turn it into a table of refusing tasks. The missing part is what happens to the three sheets, and a refusal in the middle already has sound work before it and a sheet after it. A loop over the leaves checks that each is worth 0 and still carries `WPRDataIsWrong`. The earlier checks on `First` and `Second` are contained in it, and the loop adds the mark of `Second` and both facts about `Third`.

One detail needs care in the tables. The numbers of a row are kept in a `std::vector<int>`, and `Numbered` accepts the same type, instead of the `std::initializer_list<int>` it takes now. An initializer list does not own its elements, so keeping one as a member of a table row would make the row depend on lifetime rules that are easy to get wrong. The vector removes that question and still lets the refusal test pass `{1}` directly.

The numbers I expect in the new messages rest on how the engine counts, which I infer from the existing cases. Lines 1, 2 and 4 report line 3, whether that is the missing number or the rank of the line reached. For lines 1 and 3, and for 1, 2, 3 and 5, both readings give the same answer, 2 and 4, so the new rows do not depend on which one the engine uses. Only the tests change, and the program's behaviour is the same as before.

@@ -12,21 +12,25 @@
 // write the file refuses, which takes the whole run back.
 class RecalcFailureTest : public testsupport::RecalcFixture {
 protected:
-    // Three leaves to be calculated again; the second has the lines given, the others one line
-    // worth 10 and 30 once priced.
-    Poste* OpenThree(const std::vector<testsupport::QuotationLine>& second, const QString& name) {
+    // The leaf at a position from 1 to 3.
+    static QString Leaf(int position) { return TaskIndex({1, position}); }
+    // Three leaves to be calculated again; the one at position `given` has the lines given, the
+    // others one line worth ten times their position once priced.
+    Poste* OpenThree(int given, const std::vector<testsupport::QuotationLine>& lines, const QString& name) {
         QuotationContent c = Leaves(3);
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= 3; ++k) {
             c.tasks[size_t(k)].dataIsWrong = true;
-        c.lines.push_back(Line(First, 1, {{Qty, 1}, {Price, 10}}));
-        c.lines.push_back(Line(Third, 1, {{Qty, 1}, {Price, 30}}));
-        c.lines.insert(c.lines.end(), second.begin(), second.end());
+            if (k != given)
+                c.lines.push_back(Line(Leaf(k), 1, {{Qty, 1}, {Price, 10 * k}}));
+        }
+        c.lines.insert(c.lines.end(), lines.begin(), lines.end());
         return OpenQuotation(c, name);
     }
-    static std::vector<testsupport::QuotationLine> Numbered(std::initializer_list<int> numbers) {
+    // Lines of a task with these numbers, each worth 10 once priced.
+    static std::vector<testsupport::QuotationLine> Numbered(const QString& task, const std::vector<int>& numbers) {
         std::vector<testsupport::QuotationLine> lines;
         for (int n : numbers)
-            lines.push_back(Line(Second, n, {{Qty, 1}, {Price, 10}}));
+            lines.push_back(Line(task, n, {{Qty, 1}, {Price, 10}}));
         return lines;
     }
     static const ui::DialogRecord& OnlyMessage() {
@@ -40,39 +44,47 @@
     }
 };
 
-// Lines 1, 2 and 4: over every task the user is asked whether to go on, No by default; for one
-// task the message alone stops the sheet.
+// A line number skipped in the first, the middle or the last sheet: over every task the user is
+// asked whether to go on, No by default; for one task the message alone stops the sheet.
 TEST_F(RecalcFailureTest, ABrokenSequenceOfLineNumbers) {
     const QString advice = QStringLiteral("\rDétruisez les lignes qui suivent ou qui précèdent la ligne en erreur en "
                                           "les copiant auparavant pour tenter de les sauvegarder.");
-    const QString start = QStringLiteral("Une suite incorrecte de numéros de lignes a été détectée lors de "
-                                         "l'arrivée à la ligne 0003");
+    const QString broken = QStringLiteral("Une suite incorrecte de numéros de lignes a été détectée lors de "
+                                          "l'arrivée à la ligne ");
     const struct {
         const char* name;
         const char* file;
         bool allTasks;
         int answer;
-        double second, third;
+        int position; // of the broken sheet
+        std::vector<int> numbers;
+        const char* line;
+        double first, second, third;
         const char* mark;
     } cases[] = {
-        {"every task, going on", "Suite", true, ui::vbYes, 30, 30, ""},
-        {"every task, stopping", "Arret", true, ui::vbNo, 20, 0, "RECALC!"},
-        {"one task", "Seul", false, ui::vbOK, 20, 0, "RECALC!"},
+        {"every task, going on", "Suite", true, ui::vbYes, 2, {1, 2, 4}, "0003", 10, 30, 30, ""},
+        {"every task, stopping", "Arret", true, ui::vbNo, 2, {1, 2, 4}, "0003", 10, 20, 0, "RECALC!"},
+        {"one task", "Seul", false, ui::vbOK, 2, {1, 2, 4}, "0003", 0, 20, 0, "RECALC!"},
+        {"first sheet, going on", "Premier", true, ui::vbYes, 1, {1, 3}, "0002", 20, 20, 30, ""},
+        {"last sheet, stopping", "Dernier", true, ui::vbNo, 3, {1, 2, 3, 5}, "0004", 10, 20, 30, "RECALC!"},
+        {"one task, the last", "Isole", false, ui::vbOK, 3, {1, 3}, "0002", 0, 0, 10, "RECALC!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Poste* w = OpenThree(Numbered({1, 2, 4}), QString::fromLatin1(c.file));
+        const QString task = Leaf(c.position);
+        const QString start = broken + QString::fromLatin1(c.line);
+        Poste* w = OpenThree(c.position, Numbered(task, c.numbers), QString::fromLatin1(c.file));
         ASSERT_NE(w, nullptr);
         DialogNumber6 = -1;
         if (c.allTasks) {
             RunInWindow(QStringLiteral("RECALCUL"), {c.answer});
         } else {
             ui::TestScript::Answer(c.answer);
-            RecalcTask(Second);
+            RecalcTask(task);
         }
         const ui::DialogRecord& m = OnlyMessage();
         if (c.allTasks) {
-            EXPECT_EQ(m.text, start + QStringLiteral(" du poste ") + Path(2) + QStringLiteral(".") + advice +
+            EXPECT_EQ(m.text, start + QStringLiteral(" du poste ") + Path(c.position) + QStringLiteral(".") + advice +
                                   QStringLiteral("\r\rSouhaitez vous continuer à inventorier les erreurs ?"));
             EXPECT_EQ(m.buttons, ui::vbYesNo);
             EXPECT_EQ(m.defaultButton, ui::vbDefaultButton2);
@@ -83,9 +95,10 @@
         EXPECT_EQ(m.icon, ui::vbCritical);
         EXPECT_EQ(m.titleKind(), ui::TitleKind::Empty);
         EXPECT_EQ(ui::TestScript::Messages().size(), 1u) << ScriptLog();
+        EXPECT_EQ(Priced(w, First), c.first);
         EXPECT_EQ(Priced(w, Second), c.second);
         EXPECT_EQ(Priced(w, Third), c.third);
-        EXPECT_EQ(LineField(w, Second, 0, QStringLiteral("Unit")).toString(), QString::fromLatin1(c.mark));
+        EXPECT_EQ(LineField(w, task, 0, QStringLiteral("Unit")).toString(), QString::fromLatin1(c.mark));
         // Going on leaves the run failed all the same.
         EXPECT_EQ(DialogNumber6, 0);
         CloseWindow(w);
@@ -97,17 +110,23 @@
 TEST_F(RecalcFailureTest, ALineThatCannotBePricedStopsItsSheet) {
     const struct {
         const char* name;
+        int position;             // of the sheet that fails
+        std::vector<int> numbers; // its lines, the last of them failing
+        const char* line;
         std::vector<std::pair<QString, QVariant>> fields;
         const char* code;
     } cases[] = {
-        {"huge", {{Qty, 1e200}, {Price, 1e200}}, "000006"},
-        {"null", {{Qty, QVariant()}, {Price, 10}}, "000094"},
+        {"huge", 2, {1, 2}, "0002", {{Qty, 1e200}, {Price, 1e200}}, "000006"},
+        {"null", 2, {1, 2}, "0002", {{Qty, QVariant()}, {Price, 10}}, "000094"},
+        {"hugeFirst", 1, {1}, "0001", {{Qty, 1e200}, {Price, 1e200}}, "000006"},
+        {"nullLast", 3, {1, 2, 3}, "0003", {{Qty, QVariant()}, {Price, 10}}, "000094"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<testsupport::QuotationLine> lines = Numbered({1, 2});
-        lines[1].fields = c.fields;
-        Poste* w = OpenThree(lines, QString::fromLatin1(c.name));
+        const QString task = Leaf(c.position);
+        std::vector<testsupport::QuotationLine> lines = Numbered(task, c.numbers);
+        lines.back().fields = c.fields;
+        Poste* w = OpenThree(c.position, lines, QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr);
         DialogNumber6 = -1;
         w->State().FromCalculPR = true;
@@ -115,28 +134,29 @@
         w->State().FromCalculPR = false;
         const ui::DialogRecord& m = OnlyMessage();
         const QString head = QStringLiteral(
-                                 "Un dépassement de capacité a été trouvé lors de l'arrivée à la ligne 0002 du poste ") +
-                             Path(2) +
+                                 "Un dépassement de capacité a été trouvé lors de l'arrivée à la ligne ") +
+                             QString::fromLatin1(c.line) + QStringLiteral(" du poste ") + Path(c.position) +
                              QStringLiteral(".\rVérifiez vos taux horaires, vos taux de change et tous les grands "
                                             "nombres se trouvant sur les lignes précédentes.\r\rErreur N° : ") +
                              QString::fromLatin1(c.code) + QStringLiteral("\r");
         EXPECT_TRUE(m.text.startsWith(head)) << m.text.toStdString();
         EXPECT_GT(m.text.size(), head.size());
         EXPECT_EQ(m.icon, ui::vbCritical);
-        EXPECT_EQ(LineField(w, Second, 0, QStringLiteral("Unit")).toString(), QStringLiteral("RECALC!"));
-        EXPECT_TRUE(TaskField(w, Second, QStringLiteral("WPRDataIsWrong")).toBool());
-        EXPECT_TRUE(std::isfinite(LineField(w, Second, 2, QStringLiteral("TotalSupply")).toDouble()));
-        // The failed sheet ends the run.
+        EXPECT_EQ(LineField(w, task, 0, QStringLiteral("Unit")).toString(), QStringLiteral("RECALC!"));
+        EXPECT_TRUE(TaskField(w, task, QStringLiteral("WPRDataIsWrong")).toBool());
+        EXPECT_TRUE(std::isfinite(LineField(w, task, c.numbers.back(), QStringLiteral("TotalSupply")).toDouble()));
+        // The failed sheet ends the run: those before it are priced, those after it are not.
         EXPECT_EQ(DialogNumber6, 0);
-        EXPECT_EQ(Priced(w, First), 10);
-        EXPECT_EQ(Priced(w, Third), 0);
+        for (int k = 1; k <= 3; ++k)
+            if (k != c.position)
+                EXPECT_EQ(Priced(w, Leaf(k)), k < c.position ? 10 * k : 0) << "sheet " << k;
         CloseWindow(w);
     }
 }
 
 // A task record the file refuses to store takes back everything the run wrote, with a message.
 TEST_F(RecalcFailureTest, ARefusedWriteTakesTheWholeRunBack) {
-    Poste* w = OpenThree(Numbered({1}), QStringLiteral("Refus"));
+    Poste* w = OpenThree(2, Numbered(Second, {1}), QStringLiteral("Refus"));
     ASSERT_NE(w, nullptr);
     RefuseChangesOf(w, Second);
     w->GlobalPVIsWrong = false;
@@ -149,9 +169,10 @@
                                                  "recalculer.\r\rErreur N°: ")))
         << m.text.toStdString();
     EXPECT_EQ(m.icon, ui::vbCritical);
-    EXPECT_EQ(Priced(w, First), 0);
-    EXPECT_TRUE(TaskField(w, First, QStringLiteral("WPRDataIsWrong")).toBool());
-    EXPECT_EQ(Priced(w, Second), 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Priced(w, Leaf(k)), 0) << "sheet " << k;
+        EXPECT_TRUE(TaskField(w, Leaf(k), QStringLiteral("WPRDataIsWrong")).toBool()) << "sheet " << k;
+    }
     EXPECT_EQ(DialogNumber6, 0);
     EXPECT_TRUE(w->GlobalPVIsWrong);
     EXPECT_FALSE(WindowsLocked);
